The battery tests leave several statements about the derived figures unproven. Each case with a fractional health rounds up, so a calculation that always rounds up would pass. No case has one capacity at the controller's top level and the other under the battery data key. Nothing checks that the source's charging state and health verdict survive the merge, and the collector is only tried with a worn battery, although it should tell one from a new one. A missing or mistyped key should also fail with a readable message instead of dereferencing a null pointer. Please cover these cases and keep the existing checks.

The parameterised test merges one controller dictionary into the source and then reads the result through chains such as `*d.find(ps::kCurrentCapacity)->asSigned()`. `find` returns a pointer that is null for an absent key, and `asSigned` returns a pointer that is null for a value of another kind. Neither is checked for the charge or the type. If `batteryDescription` ever lost one of those keys, the test would dereference null instead of reporting a failure.

The health and cycle count are handled a little better, because the ternaries turn an absent key into `std::nullopt`. They still dereference `asSigned()` without a check, though. Suppose the health came back as the floating-point value 78.0. `health` would be non-null, `health->asSigned()` would be null, and the comparison with `c.health` would never happen. That is undefined behaviour, most likely a crash, and it would hide which case and which key were at fault.

I want one way of reading a key that covers integers, text and truth values. `valueOf<T>` looks the key up, returns an empty optional when it is absent, and otherwise asks the variant for a `T`. A value of another kind is recorded as a failure that names the key, and the function then returns empty. With the 78.0 example, the test now reports that "Max Capacity" holds a value of another kind, and the comparison with an expected 78 fails as well.

The kind check has to sit inside the helper. If it quietly returned empty for a wrong kind, a case that expects no health would accept a health stored as text, which is weaker than what the test demands now. With `EXPECT_NE(held, nullptr)` such a value still fails the test, whatever the expectation is. I use an expectation and not a fatal assertion because the function returns a value, and a fatal assertion only works in a function returning void.

Rounding is the next gap. The figures beside the places I am working on all move upwards: 3100 of 4000 is 77.5 and gives 78, 5524 of 6669 is about 82.8 and gives 83, and 4500 of 4382 is about 102.7 and gives 103. Code that always rounded up would produce exactly these numbers. A capacity of 4000 against a design of 4382 is about 91.3, so rounding to nearest gives 91 while rounding up gives 92. The case `RoundsDownBelowHalf` separates the two.

The third gap is where the figures sit. `BatteryData` holds the raw figures on newer systems, and the header for `batteryDescription` says that the top level wins where both levels have one. I read that as a rule for each figure, not for a whole dictionary. `TopLevelWinsOverNested` proves the precedence, but there the top level is complete, so it cannot show that a figure missing from one level is found at the other.

I therefore want two split cases. In `RawNestedBesideDesignAtTheTop` the raw capacity of 3100 is nested, while the design capacity of 4000 and the cycle count of 612 are at the top. The expected health is 78. I also put a `MaxCapacity` of 100 at the top, because a reader that missed the nested raw figure would then take that percentage and report 100. The mirror case nests a design capacity of 5000 and 33 cycles below a top-level raw capacity of 3500, which gives exactly 70.

Building these dictionaries shows a limit of `nested`, which can only produce a dictionary with nothing at the top level. `TopLevelWinsOverNested` works around that with a lambda called on the spot, which sets its top-level keys one by one. Two more such lambdas would bury the figures in the mechanics. Giving `nested` a second parameter, `top`, that defaults to an empty dictionary keeps the one-argument calls working and lets all three cases be written as plain data.

Converting the existing lambda does not alter what that case proves. The nested decoys are still a design capacity of 1 and 9 cycles, and the top level still gives 4500 of 5000 with 10 cycles, so the expectation remains 90 and 10. Only the order of the entries differs, since `BatteryData` now goes in after the top-level figures. Lookup is by key, so that order should not matter.

An empty `BatteryData` dictionary deserves a case too, next to `NoController`. There the controller entry exists but supplies no figure at either level. The header says that the health is left out when the controller gives no such figure, so the result must have neither health nor cycle count. `ControllerWithoutFigures` states this with `nested({})`.

The merge must also leave the rest of the source alone. `TheRestOfTheSourceIsKept` runs over the same parameters, but it starts from a source that is charging and carries a `BatteryHealth` text. Setting the charging flag to true matters, because a merge that reset it to false would look right with the usual source. The first test also checks the flag as false, so both values are covered. Comparing an optional with `false` also fails when the key is missing, which a plain truth test would not do.

On the collector side, the worn battery with 3100 of 4000 is expected to give a health of 78 and, as its comment has it, to be told apart from a new one. A sampler that called every battery worn would still satisfy that test. The new-battery test uses the same charge of 76 percent but 4300 of 4382, about 98.1, so the sample should hold 98 with 12 cycles and a condition other than "Service". I do not pin the exact wording for a good battery, since that text belongs to the sampler and still has to be checked there.

Both collector tests need the same arrangement: an otherwise unavailable platform whose `powerSources` is a `OneBattery`. I move it into `sampleOf`, which takes the controller dictionary and returns the optional sample. Each test keeps its own `ASSERT_TRUE(b)`, so a missing sample stops that test before anything is read from it. The worn battery's figures and expectations stay as they are.

I leave out a few tempting checks because I cannot derive their results from the documented behaviour. These are an unsigned figure, a top-level figure of the wrong kind above a usable nested one, and the collector's condition when no health is known. What the tests should pin down is rounding in both directions, lookup of each figure at both levels, the untouched source keys and the contrast between a worn and a new battery. The opening comment mentions a single collector test, so it has to speak of several and also of the source's other keys.

@@ -2,13 +2,16 @@
  * Checks how a battery's health and cycle count are worked out from the controller's figures and
  * merged into a power source's description. A fixed source at 76 percent charge is combined with a
  * different controller dictionary in each case, and the resulting keys are compared with the
- * expected figures. A last test passes one such description through the collector, to show that
- * the derived health reaches its sample.
+ * expected figures; the source's other keys have to come through untouched. The last tests pass
+ * such descriptions through the collector, to show that the derived health reaches its sample and
+ * tells a worn battery from a new one.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "collector/samplers.h"
 #include "platform/darwin/battery.h"
@@ -28,11 +31,10 @@
   return d;
 }
 
-// The same figures one level down, under the battery data key, with nothing at the top level.
-Dict nested(Dict data) {
-  Dict d;
-  d.set(smartbattery::kBatteryData, std::move(data));
-  return d;
+// Figures one level down, under the battery data key, beside those that `top` has at the top level.
+Dict nested(Dict data, Dict top = {}) {
+  top.set(smartbattery::kBatteryData, std::move(data));
+  return top;
 }
 
 // One controller dictionary and what must come of it. An empty expectation means the key has to be
@@ -45,6 +47,17 @@
 // Lets GoogleTest name the case in its messages instead of dumping the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The value under a key, empty when the key is absent. A value of another kind fails the test here,
+// so it cannot pass for an absent one.
+template <typename T>
+std::optional<T> valueOf(const Dict& d, const char* key) {
+  const Value* v = d.find(key);
+  if (!v) return std::nullopt;
+  const T* held = std::get_if<T>(&v->data);
+  EXPECT_NE(held, nullptr) << key << " holds a value of another kind";
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
 Dict props(std::initializer_list<std::pair<const char*, Value>> kv) {
   Dict d;
   for (const auto& [k, v] : kv) d.set(k, v);
@@ -56,14 +69,23 @@
 TEST_P(BatteryDescription, HealthAndCyclesFromTheController) {
   const Case& c = GetParam();
   const Dict d = batteryDescription(source(), c.controller);
-  EXPECT_EQ(*d.find(ps::kCurrentCapacity)->asSigned(), 76);
-  EXPECT_EQ(*d.find(ps::kType)->asText(), ps::kInternalBattery);
+  EXPECT_EQ(valueOf<std::int64_t>(d, ps::kCurrentCapacity), 76);
+  EXPECT_EQ(valueOf<std::string>(d, ps::kType), ps::kInternalBattery);
+  EXPECT_EQ(valueOf<bool>(d, ps::kIsCharging), false);
   // The source sets this key to 100, so a case without health passes only if that figure was
   // removed, not merely left alone.
-  const Value* health = d.find(ps::kMaxCapacity);
-  const Value* cycles = d.find(ps::kCycleCount);
-  EXPECT_EQ(health ? std::optional(*health->asSigned()) : std::nullopt, c.health);
-  EXPECT_EQ(cycles ? std::optional(*cycles->asSigned()) : std::nullopt, c.cycles);
+  EXPECT_EQ(valueOf<std::int64_t>(d, ps::kMaxCapacity), c.health);
+  EXPECT_EQ(valueOf<std::int64_t>(d, ps::kCycleCount), c.cycles);
+}
+
+// The controller has no say in the source's other keys, whatever figures it gives.
+TEST_P(BatteryDescription, TheRestOfTheSourceIsKept) {
+  Dict s = source();
+  s.set(ps::kIsCharging, true);
+  s.set(ps::kBatteryHealth, "Check Battery");
+  const Dict d = batteryDescription(s, GetParam().controller);
+  EXPECT_EQ(valueOf<bool>(d, ps::kIsCharging), true);
+  EXPECT_EQ(valueOf<std::string>(d, ps::kBatteryHealth), "Check Battery");
 }
 
 // Health is the full charge over the design capacity in percent, rounded to nearest and not
@@ -79,29 +101,36 @@
         Case{"NestedFiguresOfNewerSystems",
              nested(props({{"AppleRawMaxCapacity", 3100}, {"DesignCapacity", 4000}, {"CycleCount", 612}})), 78, 612},
         Case{"TopLevelWinsOverNested",
-             [] {
-               // Decoys: a design capacity of 1 would give an absurd health, and 9 cycles would
-               // show that the nested count was used. The top level gives 4500 of 5000, which is
-               // 90.
-               Dict d = nested(props({{"DesignCapacity", 1}, {"CycleCount", 9}}));
-               d.set("DesignCapacity", 5000);
-               d.set("AppleRawMaxCapacity", 4500);
-               d.set("CycleCount", 10);
-               return d;
-             }(),
+             // Decoys: a design capacity of 1 would give an absurd health, and 9 cycles would show
+             // that the nested count was used. The top level gives 4500 of 5000, which is 90.
+             nested(props({{"DesignCapacity", 1}, {"CycleCount", 9}}),
+                    props({{"DesignCapacity", 5000}, {"AppleRawMaxCapacity", 4500}, {"CycleCount", 10}})),
              90, 10},
+        // Each figure is looked up by itself, so the two capacities may sit at different levels. A
+        // reader that missed the nested raw figure would take the MaxCapacity of 100 for the health.
+        Case{"RawNestedBesideDesignAtTheTop",
+             nested(props({{"AppleRawMaxCapacity", 3100}}),
+                    props({{"DesignCapacity", 4000}, {"MaxCapacity", 100}, {"CycleCount", 612}})),
+             78, 612},
+        Case{"DesignNestedBesideRawAtTheTop",
+             nested(props({{"DesignCapacity", 5000}, {"CycleCount", 33}}), props({{"AppleRawMaxCapacity", 3500}})),
+             70, 33},
         Case{"OlderSystemsMaxCapacityInMilliampHours",
              props({{"MaxCapacity", 5524}, {"DesignCapacity", 6669}, {"CycleCount", 301}}), 83, 301},
         Case{"PercentageWithoutRawFigureIsTheHealth",
              props({{"MaxCapacity", 95}, {"DesignCapacity", 4382}}), 95, std::nullopt},
         Case{"NewBatteryAboveDesign", props({{"AppleRawMaxCapacity", 4500}, {"DesignCapacity", 4382}, {"CycleCount", 0}}),
              103, 0},
+        // 91.3 percent: the other fractions here all go up, as they would if always rounded up.
+        Case{"RoundsDownBelowHalf", props({{"AppleRawMaxCapacity", 4000}, {"DesignCapacity", 4382}}),
+             91, std::nullopt},
         Case{"NoDesignCapacityNoHealth", props({{"AppleRawMaxCapacity", 4021}, {"CycleCount", 7}}), std::nullopt, 7},
         Case{"ZeroDesignCapacityNoHealth", props({{"AppleRawMaxCapacity", 4021}, {"DesignCapacity", 0}}),
              std::nullopt, std::nullopt},
         Case{"FiguresOfTheWrongKind",
              props({{"AppleRawMaxCapacity", "4021"}, {"DesignCapacity", 4382.0}, {"CycleCount", -3}}),
              std::nullopt, std::nullopt},
+        Case{"ControllerWithoutFigures", nested({}), std::nullopt, std::nullopt},
         Case{"NoController", std::nullopt, std::nullopt, std::nullopt}));
 
 }  // namespace
@@ -123,13 +152,26 @@
   Dict controller_;
 };
 
-TEST(BatteryDescription, TheCollectorSeesAWornBattery) {
+std::optional<collector::Battery> sampleOf(Dict controller) {
   Platform p = unavailablePlatform(std::make_shared<ManualClock>());
   // Only the power sources are replaced, so the sample's battery figures come from this dictionary
   // and the fixed source.
-  p.powerSources = std::make_shared<OneBattery>(props({{"AppleRawMaxCapacity", 3100}, {"DesignCapacity", 4000},
-                                                       {"CycleCount", 612}}));
-  const auto b = collector::batterySample(p);
+  p.powerSources = std::make_shared<OneBattery>(std::move(controller));
+  return collector::batterySample(p);
+}
+
+// The charge is that of the worn battery below; 4300 of 4382 is 98.1 percent.
+TEST(BatteryDescription, TheCollectorSeesANewBattery) {
+  const auto b = sampleOf(props({{"AppleRawMaxCapacity", 4300}, {"DesignCapacity", 4382}, {"CycleCount", 12}}));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->charge, 76);
+  EXPECT_EQ(b->health, 98);
+  EXPECT_EQ(b->cycles, 12);
+  EXPECT_NE(b->condition, "Service");
+}
+
+TEST(BatteryDescription, TheCollectorSeesAWornBattery) {
+  const auto b = sampleOf(props({{"AppleRawMaxCapacity", 3100}, {"DesignCapacity", 4000}, {"CycleCount", 612}}));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->charge, 76);
   EXPECT_EQ(b->health, 78);
